The input reader's tests mostly watch it through the lexer, as tokens joined into text. That hides what the reader itself promises: newline codes that differ by source, bytes above 127 kept, the single 0 when a text runs out, looking ahead without consuming or echoing, literal '@' characters, and the order of pushed files, pushed texts and a pending character. Please add character-level checks of these promises. Also extend the existing cases for NUL bytes, '@' in quotes, restoring a saved stack and injecting a command. The reader's behaviour must not change, and existing checks stay.

The reader delivers characters, but the checks in this area mostly compare the result of `statement()`, which reads tokens up to a ';' and joins their texts with blanks. That is a good level for testing statements, but a weak one for testing the reader. Blanks disappear, every line end looks like every other, and a lookahead that wrongly consumed a blank would leave the same text behind.

The reader's header makes promises at a finer level. A newline from an include file arrives as 8, while one from the console or from a text in memory arrives as 10. Bit 7 of a byte is kept. A 0 arrives once when a text runs out with no source under it, and on every request once nothing is left. The lexer and other code that reads ahead depend on these values, so they deserve checks that name them.

I therefore want a small fixture helper beside `statement()` that reads a fixed number of characters through `get_char` and renders them. Printable characters stand for themselves, and any other value, the blank included, appears as its code in angle brackets. A fixed count matters: 0 is one of the values under test, so the helper cannot use it as a stop mark.

A concrete input shows the difference. Take the bytes `a`, 0x82, newline, `z`, newline. Read from the console, five characters should render as `a<130><10>z<10>`. Read from a script, the same bytes should render as `a<130><8>z<8>`. Through `statement()` the two newline codes are both blanks between tokens, so the resulting text could not tell 8 from 10. With the helper, a reader that mixed them up fails at once.

The end of input needs the same treatment. With the console holding `c` and a newline, and `ab` injected as the command, four characters should be `ab<0>c`: the 0 marks the end of the text, and then the console goes on. After the console's newline, two more requests give `<0><0>`, and `input_at_end` is set. I check `input_exhausted` both before and after that point, since it must be false while the console still holds something.

The header also says that `input_at_end` is cleared when new input is installed. I check that for a pushed text and for an injected command after the console has ended. After `<end>` I make one more request before testing the flag, because the lexer may conclude that the input is exhausted before a request sets it. I leave the direct `push_file` call out of this test.

Looking ahead needs its own checks. `peek_char` called twice must give the same character, and `peek_nonblank` must skip blanks, including a script's newline, and leave the character it found. `next_char_is` is stricter still: it must not change anything, so after it I check that `pending_char` is still 0. It also does not look past the current text or line. After the newline of `cd`, asking for `e` therefore gives false, although `e` is the next character delivered.

For scripts, looking without reading also means that nothing is echoed. With `quiet_mode` off and a script `ab;`, I peek and consume `a`, then ask whether `b` and `;` come next. The captured output at that point must be just `a`. Reading on through `statement()` must then echo `b;`, which shows that the look did not lose the character or echo it early.

The existing '@' case reads quoted text from an injected command only. A quoted string can equally come from a console line or a script, so I extend the case to both. `get_literal_char` also gets a direct check: in `@ @x.com` the first '@' is taken literally, and the second, read through `get_char`, opens the file. The blank between them keeps the example close to ordinary use.

`push_file` has a return value and an error contract that injecting `@nosuch.sql` does not show directly. I call it with a file that exists and with one that does not. The first must return 1 and be read before the console. The second must return 0 with error 25 and the name in `error_text`, and leave the console's next statement in place. Beside it I add a command text with an include in the middle, which must resume after the script has ended.

For pushed texts, the present test nests two pushes and checks `c d ;`. It does not fix the order relative to a peeked character that is not a blank. With `xyz;` injected, `x` consumed and `y` peeked, pushing `ab` must give `abyz;`. I also push `cu` in front of `st one;` and expect `cust one ;`, since a pushed text must join the interrupted input without a gap.

The saved-stack test drops the temporary sources itself before it restores. The header says that `restore_input_sources` drops whatever is stacked, so a new case leaves a half-read text in place and lets the restore remove it. It also checks that the reader holds no text and no sources straight after saving. For `inject_command`, I add the state it promises at once: no pending character, no stacked source, and the command's first letter next.

The NUL case covers the console so far, with `a b c` and a 0x7f byte expected. A script holding `d`, NUL, `e` and an injected text holding `f`, NUL, `g` should give `d e ;` and `f g ;`. I keep these on `statement()`, because the promise is that the byte acts as a blank, and the helper would tie the test to one particular blank code. Both strings need an explicit length, or the NUL would cut them short.

I considered a separate test program for the character operations, but the fixture already supplies the work directory, the console file and the screen capture that these cases need. I also considered making `statement()` show blanks, which would disturb the expectations already written for it. A second helper leaves the existing checks as they are. Where a test changes source I call `close_input_sources` and `start_statement`, so that leftovers of the earlier input cannot reach the next check; `inject_command` clears the stack by itself.

@@ -1,6 +1,7 @@
 // The input reader: the console line buffer (prompts, blank lines, the
 // 132-character limit, ESC, backspace, comments, the run file and the
-// COPYALL copy), include files (nesting, echo, comments, quiet mode), and
+// COPYALL copy), the characters delivered (codes, looking ahead, the end),
+// include files (nesting, echo, comments, quiet mode), and
 // the reader's operations around statements (end_statement_input,
 // drop_input_sources, inject_command, saving the stack).
 #include "session/input.hpp"
@@ -95,6 +96,19 @@
         }
         return out + "<runaway>";
     }
+    // The next count characters as the reader delivers them: printable ones
+    // as they are, others (the blank too) by their code in angle brackets.
+    static std::string characters(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const int c = get_char();
+            if (c > ' ' && c < 127)
+                out += static_cast<char>(c);
+            else
+                out += "<" + std::to_string(c) + ">";
+        }
+        return out;
+    }
     static std::string read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
@@ -215,6 +229,15 @@
                     "c\x7f;\n",
                     8));
     EXPECT_EQ(statement(), "a b c\x7f ;");
+
+    // A NUL in a script or in a text is a blank as well.
+    close_input_sources();
+    write_file("s.sql", std::string("d\0e;\n", 5));
+    console("@s.sql\n");
+    start_statement();
+    EXPECT_EQ(statement(), "d e ;");
+    inject_command(std::string("f\0g;", 4));
+    EXPECT_EQ(statement(), "f g ;");
 }
 
 TEST_F(InputTest, EndOfConsoleInput) {
@@ -235,6 +258,85 @@
     EXPECT_EQ(statement(), "'abcdef' <end>");
 }
 
+// ---- the characters ----------------------------------------------------------
+
+TEST_F(InputTest, SourcesDeliverCharactersByTheirCodes) {
+    // Bit 7 is kept; a script's newline arrives as 8, any other as 10.
+    console("a\x82\nz\n");
+    EXPECT_EQ(characters(5), "a<130><10>z<10>");
+
+    close_input_sources();
+    write_file("s.sql", "a\x82\nz\n");
+    console("@s.sql\n");
+    start_statement();
+    EXPECT_EQ(characters(5), "a<130><8>z<8>");
+
+    inject_command("a\x82\nz");
+    EXPECT_EQ(characters(4), "a<130><10>z");
+}
+
+TEST_F(InputTest, TextRunningOutGivesOneZeroBeforeTheConsole) {
+    console("c\n");
+    inject_command("ab");
+    EXPECT_EQ(characters(4), "ab<0>c");
+    EXPECT_FALSE(input_exhausted());
+    EXPECT_EQ(characters(1), "<10>");
+    // Now nothing is left, and every request says so.
+    EXPECT_EQ(characters(2), "<0><0>");
+    EXPECT_TRUE(reader_state().input_at_end);
+    EXPECT_TRUE(input_exhausted());
+}
+
+TEST_F(InputTest, TextInstalledAfterTheEndIsStillRead) {
+    EXPECT_EQ(get_char(), 0);
+    EXPECT_TRUE(reader_state().input_at_end);
+    push_text("a;");
+    EXPECT_FALSE(reader_state().input_at_end);
+    EXPECT_EQ(statement(), "a ;");
+    EXPECT_EQ(statement(), "<end>");
+    EXPECT_EQ(get_char(), 0);
+    EXPECT_TRUE(reader_state().input_at_end);
+    inject_command("b;");
+    EXPECT_FALSE(reader_state().input_at_end);
+    EXPECT_EQ(statement(), "b ;");
+    EXPECT_EQ(statement(), "<end>");
+}
+
+TEST_F(InputTest, PeekingLeavesTheCharacterToBeRead) {
+    inject_command("ab \t\n c");
+    EXPECT_EQ(peek_char(), 'a');
+    EXPECT_EQ(peek_char(), 'a');
+    EXPECT_EQ(characters(2), "ab");
+    EXPECT_EQ(peek_nonblank(), 'c');
+    EXPECT_EQ(peek_nonblank(), 'c');
+    EXPECT_EQ(characters(1), "c");
+
+    // The newlines of a script are blanks too.
+    write_file("s.sql", "a\n\n  b\n");
+    inject_command("@s.sql");
+    EXPECT_EQ(characters(1), "a");
+    EXPECT_EQ(peek_nonblank(), 'b');
+}
+
+TEST_F(InputTest, NextCharIsLooksWithoutReading) {
+    inject_command("ab");
+    EXPECT_TRUE(next_char_is('a'));
+    EXPECT_FALSE(next_char_is('b'));
+    EXPECT_EQ(reader_state().pending_char, 0);
+    EXPECT_EQ(characters(1), "a");
+    EXPECT_EQ(peek_char(), 'b');
+    EXPECT_TRUE(next_char_is('b'));  // the pending character counts
+
+    close_input_sources();
+    console("cd\ne\n");
+    start_statement();
+    EXPECT_EQ(characters(1), "c");
+    EXPECT_TRUE(next_char_is('d'));
+    EXPECT_EQ(characters(2), "d<10>");
+    EXPECT_FALSE(next_char_is('e'));  // on the next line: not looked at
+    EXPECT_EQ(characters(1), "e");
+}
+
 // ---- include files -----------------------------------------------------------
 TEST_F(InputTest, ScriptNamedOnTheLastLineRunsToItsEnd) {
     // The name ends at the end of input, but the script still delivers
@@ -295,6 +397,21 @@
     EXPECT_EQ(statement(), "a ;");
     EXPECT_EQ(statement(), "b ;");
     EXPECT_EQ(captured(), "");
+}
+
+TEST_F(InputTest, LookingAtAScriptCharacterDoesNotEchoIt) {
+    settings().quiet_mode = false;
+    write_file("s.sql", "ab;\n");
+    console("@s.sql\n");
+    capture();
+    EXPECT_EQ(peek_char(), 'a');
+    EXPECT_EQ(characters(1), "a");
+    EXPECT_TRUE(next_char_is('b'));
+    EXPECT_FALSE(next_char_is(';'));
+    EXPECT_EQ(captured(), "a");
+    capture();
+    EXPECT_EQ(statement(), "b ;");
+    EXPECT_EQ(captured(), "b;");
 }
 
 TEST_F(InputTest, ScriptCommentsAreEchoedAsTheirOwnLine) {
@@ -350,6 +467,25 @@
     EXPECT_EQ(next_token(), '@');
     EXPECT_EQ(error_state().pending_error, 25);
     EXPECT_EQ(error_state().error_text, "nosuch.sql");
+}
+
+TEST_F(InputTest, PushedFileIsReadBeforeTheConsole) {
+    write_file("s.sql", "a;\n");
+    console("b;\nc;\n");
+    EXPECT_EQ(push_file("s.sql"), 1);
+    EXPECT_EQ(statement(), "a ;");
+    EXPECT_EQ(statement(), "b ;");
+    // A file that cannot be opened leaves the input as it was.
+    EXPECT_EQ(push_file("nosuch.sql"), 0);
+    EXPECT_EQ(error_state().pending_error, 25);
+    EXPECT_EQ(error_state().error_text, "nosuch.sql");
+    EXPECT_EQ(statement(), "c ;");
+}
+
+TEST_F(InputTest, CommandTextGoesOnAfterAnIncludeInsideIt) {
+    write_file("s.sql", "f g\n");
+    inject_command("a @s.sql d;");
+    EXPECT_EQ(statement(), "a f g d ;");
 }
 
 TEST_F(InputTest, InjectedIncludeThenConsole) {
@@ -426,6 +562,19 @@
     write_file("x.com", "inside");
     inject_command("'user@x.com ' \"a@x.com\" @x.com");
     EXPECT_EQ(statement(), "'user@x.com ' 'a@x.com' inside <end>");
+
+    // The same on a console line and in a script.
+    close_input_sources();
+    write_file("s.sql", "'c@x.com';\n");
+    console("'b@x.com';\n@s.sql\n");
+    start_statement();
+    EXPECT_EQ(statement(), "'b@x.com' ;");
+    EXPECT_EQ(statement(), "'c@x.com' ;");
+
+    // Read literally the first '@' is a character, the second includes.
+    inject_command("@ @x.com");
+    EXPECT_EQ(get_literal_char(), '@');
+    EXPECT_EQ(characters(7), "<32>inside");
 }
 
 TEST_F(InputTest, QuotedIncludeNameMayHoldBlanks) {
@@ -508,6 +657,18 @@
     EXPECT_EQ(statement(), "c d ;");
 }
 
+TEST_F(InputTest, PushedTextComesBeforeThePendingCharacter) {
+    inject_command("xyz;");
+    EXPECT_EQ(characters(1), "x");
+    EXPECT_EQ(peek_char(), 'y');
+    EXPECT_EQ(push_input_text("ab", "between"), 1);
+    EXPECT_EQ(characters(5), "abyz;");
+    // No gap where the pushed text ends: one word from both.
+    inject_command("st one;");
+    push_text("cu");
+    EXPECT_EQ(statement(), "cust one ;");
+}
+
 TEST_F(InputTest, SavedStackComesBackUnchanged) {
     write_file("s.sql", "from_file;\n");
     inject_command("outer rest @s.sql");
@@ -523,6 +684,18 @@
     EXPECT_EQ(statement(), "rest from_file ;");
 }
 
+TEST_F(InputTest, RestoringDropsATextLeftHalfRead) {
+    inject_command("ab;");
+    EXPECT_EQ(characters(1), "a");
+    SavedInput saved = save_input_sources();
+    EXPECT_TRUE(reader_state().sources.empty());
+    EXPECT_EQ(reader_state().text.text, nullptr);
+    push_text("left over");
+    EXPECT_EQ(characters(1), "l");
+    restore_input_sources(std::move(saved));
+    EXPECT_EQ(characters(2), "b;");
+}
+
 TEST_F(InputTest, ResetAbandonsPushedTextButKeepsScripts) {
     write_file("s.sql", "one;\ntwo;\n");
     console("@s.sql\n");
@@ -538,6 +711,9 @@
     console("@s.sql\n");
     EXPECT_EQ(peek_char(), 'f');
     inject_command("cmd;");
+    EXPECT_EQ(reader_state().pending_char, 0);
+    EXPECT_TRUE(reader_state().sources.empty());
+    EXPECT_TRUE(next_char_is('c'));
     EXPECT_EQ(statement(), "cmd ;");
     EXPECT_EQ(statement(), "<end>");
 }
